The easy socket tests check how a blocking receive ends only through ReceiveBuf and ReceiveExact. ReceiveSome, the call that returns as soon as some bytes have arrived, is not exercised here, so a fault in it would pass unnoticed. Please cover it: a silent server, a peer that closes or resets after sending, a Close from OnIdle or from another thread, and a socket that is already closed. Also check that it returns early and leaves the connection open, takes no more than asked, and applies the time-out to each call. The existing checks must stay.

The cases here pin down how a blocking receive behaves when things go wrong, but they do it through ReceiveBuf and ReceiveExact. tEasySocket has a third way to read, ReceiveSome, whose contract differs in one important point: it returns as soon as some bytes have arrived, up to Count, instead of waiting for the full Count. I want that contract held down by the same scripted servers.

The gap matters because the two calls probably share most of their code: the class declares a private Receive that takes a bool named Some. If that is how they are joined, a change made for one call can easily break the other. A ReceiveSome that quietly waits for a full buffer would still return correct bytes in most situations, so a reader that shows progress would only seem slow. Nothing in the present cases would fail.

The contract gives me enough to write firm expectations. A result of 0 means that the peer closed, an error occurred, the time-out passed or Close was called, and the socket is then closed. LastError is 10060 after a time-out, 10004 when Close cuts an operation short, 10038 for an operation on a closed socket, and 0 when the peer ends the connection in order.

For the silent server, the present lines end with the check that OnIdle ran at least twice in the mode that sets it. I continue in the same loop with a second connection on the same socket, because the server plays its script for each connection. That gives ReceiveSome every mode the loop already visits without another set-up. It also lets me check that Connect clears TimedOut, which the header promises. I have to reset idle_calls to 0 before the second receive, since otherwise the calls left over from the first wait would satisfy the check on their own.

For a peer that ends the connection, I read the same script again through a second socket, in calls of at most 16 bytes, and collect the pieces. The collected text has to equal hundred, and BytesReceived has to be 100. This is stronger than one large read, because a byte lost or repeated between two calls shows up in the comparison. I do not assert a LastError value at this point. The scripts in this loop do not all end in the same way, and the exact number after a reset is not something the present checks establish for a receive.

At the end of that block I call ReceiveSome once more on the socket that is now closed. The present lines already do this with ReceiveExact and expect WSAENOTSOCK. The new call has to give 0 and the same error number, so a closed socket fails at once whichever call is used.

The case with a Close from another thread is the one I reshape. Today it starts one thread that calls ReceiveBuf, sleeps 100 ms, closes the socket and expects got to be 0 with WSAEINTR. Everything in it applies equally to ReceiveSome, so I run the body once for each call and name the call in SCOPED_TRACE. Copying the test would leave two thread set-ups to keep in step. The initial 99 in got stays inside the loop, so each round starts from a value that cannot pass as 0.

A Close from OnIdle needs its own case. With a server that never sends, ReceiveSome has no bytes to return early with, so only the Close can end it before the time-out. The hook closes the socket on its third call. I install it after Connect, because a timed connect may also run OnIdle, and those calls would otherwise count towards the three. I leave the final number of idle calls unchecked, because the contract only promises that the operation ends at its next step.

The defining property, returning early, is best tested with a server that sends "hello" and then stays silent. Suppose the buffer holds 64 bytes. A call that waits to fill it, as ReceiveBuf does, holds on until the two-second time-out, returns 5 and leaves the socket closed with TimedOut set. ReceiveSome has to return 5 with TimedOut false and Connected still true. Those two flags tell the behaviours apart, whereas the byte count alone is 5 either way. I prefer them to measuring elapsed time, which would be fragile on a loaded machine.

The upper limit needs the opposite situation, with more bytes waiting than the caller asks for. The server sends "abcdefgh" and closes, and the test waits until all of it has certainly arrived. A call for 3 bytes has to give "abc", and the next call with room for 8 gives "defgh". A third call gives 0 with LastError 0, because the peer closed in order. This sequence also shows that a close already queued behind the data does not cut the data short.

The time-out is documented as a limit on each receive call, and that matters most to a caller that loops over ReceiveSome. I use a server that sends the six letters of "slowly" one at a time with a pause of 250 ms after each. The close therefore comes after about 1500 ms, which is longer than the one-second time-out, while each single wait is only about 250 ms. If the limit counted across calls, the loop would stop with part of the word and TimedOut set.

Elapsed time does appear in that test, but only as a lower bound. It confirms that the whole exchange lasted longer than 1000 ms, so the case cannot lose its point unnoticed if someone shortens the pause. I take the starting time before Connect, so the server cannot begin its script earlier than that reading. The subtraction is unsigned, as the clock's own contract requires. The 750 ms between the pause and the time-out is the margin for a slow machine.

I considered a table of member pointers that would run every receive case through both calls. It does not fit well. In the early-return and limit cases the two calls are meant to differ, and the table would need exceptions for exactly the properties I care about. Sharing the body in the thread case and writing the rest out keeps each expectation easy to read.

The new cases add some running time, mainly three more one-second waits for the silent server and about one and a half seconds for the slow one. That is acceptable, because short time-outs cannot be made much shorter without risking false failures. The existing checks all remain, and the comment at the top of the tests gains a sentence so that it still describes what they cover. No library code has to change, since the expectations follow from what the socket class already promises.

@@ -3,7 +3,8 @@
  * data kept across a peer close or reset, and Close ending a blocked receive or connect from
  * OnIdle or another thread. They also cover what Connected reports, byte-exact sending,
  * Winsock-style error numbers for connect failures, fresh counters on reconnect, IPv6, and trying
- * each looked-up address. ResolveHostAddresses is checked separately for which host texts count as
+ * each looked-up address. ReceiveSome must end as ReceiveBuf does, but return as soon as some bytes
+ * are there. ResolveHostAddresses is checked separately for which host texts count as
  * literal addresses and which go to the look-up hook. Most cases loop over kModes so the plain,
  * timed-connect and idle-slice paths all meet the same expectations.
  */
@@ -61,6 +62,17 @@
     EXPECT_EQ(socket.Handle(), tEasySocket::kNoSocket) << "a time-out must close the socket";
     if (mode.WithIdle) {
       EXPECT_GE(idle_calls, 2) << "OnIdle must run between the wait slices";
+    }
+    // On a second connection ReceiveSome must wait and end in the same way.
+    ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+    EXPECT_FALSE(socket.TimedOut()) << "a new connection must clear the time-out";
+    idle_calls = 0;
+    EXPECT_EQ(socket.ReceiveSome(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(socket.LastError(), WSAETIMEDOUT);
+    EXPECT_TRUE(socket.TimedOut());
+    EXPECT_EQ(socket.Handle(), tEasySocket::kNoSocket) << "a time-out of ReceiveSome must close the socket";
+    if (mode.WithIdle) {
+      EXPECT_GE(idle_calls, 2) << "OnIdle must run while ReceiveSome waits";
     }
   }
 }
@@ -96,6 +108,21 @@
     EXPECT_EQ(socket.Handle(), tEasySocket::kNoSocket) << "the peer's close must close our socket";
     EXPECT_FALSE(socket.ReceiveExact(buffer, 1)) << "a closed socket must fail at once";
     EXPECT_EQ(socket.LastError(), WSAENOTSOCK);
+    // The server plays the same script again, now read in pieces of at most 16 bytes. Joined, the
+    // pieces must be exactly what was sent.
+    tEasySocket pieces(kSafetyTimeOut, true, false);
+    ASSERT_TRUE(pieces.Connect(server.Port(), "127.0.0.1"));
+    std::string collected;
+    while (size_t piece = pieces.ReceiveSome(buffer, 16)) {
+      ASSERT_LE(piece, 16u);
+      collected.append(buffer, piece);
+    }
+    EXPECT_EQ(collected, hundred);
+    EXPECT_EQ(pieces.BytesReceived(), 100);
+    EXPECT_FALSE(pieces.TimedOut());
+    EXPECT_EQ(pieces.Handle(), tEasySocket::kNoSocket) << "the end of the stream must close our socket";
+    EXPECT_EQ(pieces.ReceiveSome(buffer, 16), 0u) << "a closed socket must give nothing";
+    EXPECT_EQ(pieces.LastError(), WSAENOTSOCK);
   }
 }
 
@@ -115,24 +142,43 @@
   EXPECT_EQ(socket.LastError(), WSAEINTR);
 }
 
+TEST(EasySocket, CloseFromOnIdleEndsAReceiveSomeThatGotNothing) {
+  tScriptServer server({Stall()});
+  tEasySocket socket(kSafetyTimeOut, false, true);
+  ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+  // Set only after the connect, so that idle calls of the connect do not count.
+  int idle_calls = 0;
+  socket.OnIdle = [&](tEasySocket& s) {
+    if (++idle_calls == 3) s.Close();
+  };
+  char buffer[8];
+  EXPECT_EQ(socket.ReceiveSome(buffer, sizeof buffer), 0u);
+  EXPECT_FALSE(socket.TimedOut()) << "ReceiveSome must end at the Close, not at the time-out";
+  EXPECT_EQ(socket.LastError(), WSAEINTR);
+  EXPECT_EQ(socket.Handle(), tEasySocket::kNoSocket);
+}
+
 TEST(EasySocket, CloseFromAnotherThreadEndsABlockedReceive) {
   // The receiver's owner closes its socket from the main thread while the receiver thread waits in it.
-  tScriptServer server({Stall()});
-  tEasySocket socket(kSafetyTimeOut, false, false);
-  ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
-  // Starts at 99 so that a receive which never returned would not pass as 0.
-  size_t got = 99;
-  std::thread receiver([&] {
-    char buffer[8];
-    got = socket.ReceiveBuf(buffer, sizeof buffer);
-  });
-  // Gives the receiver time to be waiting inside ReceiveBuf before the Close.
-  Sleep(100);
-  socket.Close();
-  receiver.join();
-  EXPECT_EQ(got, 0u);
-  EXPECT_FALSE(socket.TimedOut()) << "the Close must end the receive, not the time-out";
-  EXPECT_EQ(socket.LastError(), WSAEINTR);
+  for (bool some : {false, true}) {
+    SCOPED_TRACE(some ? "ReceiveSome" : "ReceiveBuf");
+    tScriptServer server({Stall()});
+    tEasySocket socket(kSafetyTimeOut, false, false);
+    ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+    // Starts at 99 so that a receive which never returned would not pass as 0.
+    size_t got = 99;
+    std::thread receiver([&] {
+      char buffer[8];
+      got = some ? socket.ReceiveSome(buffer, sizeof buffer) : socket.ReceiveBuf(buffer, sizeof buffer);
+    });
+    // Gives the receiver time to be waiting inside the receive before the Close.
+    Sleep(100);
+    socket.Close();
+    receiver.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(socket.TimedOut()) << "the Close must end the receive, not the time-out";
+    EXPECT_EQ(socket.LastError(), WSAEINTR);
+  }
 }
 
 TEST(EasySocket, ConnectedTellsPendingDataFromAPeerClose) {
@@ -166,6 +212,40 @@
   // A second call must give the same answer, so Connected must not consume anything from the
   // stream.
   EXPECT_TRUE(socket.Connected()) << "asking must not use the connection up";
+}
+
+TEST(EasySocket, ReceiveSomeReturnsWithoutFillingTheBuffer) {
+  for (const tSocketMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    tScriptServer server({Send("hello"), Stall()});
+    tEasySocket socket(kSafetyTimeOut, false, mode.ConnectInThread);
+    if (mode.WithIdle) socket.OnIdle = [](tEasySocket&) {};
+    ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+    // Nothing follows the five bytes, so waiting for all 64 would end in a time-out.
+    char buffer[64];
+    size_t got = socket.ReceiveSome(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got), "hello");
+    EXPECT_EQ(socket.BytesReceived(), 5);
+    EXPECT_FALSE(socket.TimedOut()) << "the rest of the buffer must not be waited for";
+    EXPECT_TRUE(socket.Connected()) << "a short read must leave the connection open";
+  }
+}
+
+TEST(EasySocket, ReceiveSomeLeavesTheRestForTheNextCall) {
+  tScriptServer server({Send("abcdefgh"), Close()});
+  tEasySocket socket(kSafetyTimeOut, false, false);
+  ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+  // Wait until all the data and the close behind it have certainly arrived.
+  ASSERT_TRUE(server.WaitForConnections(1, 2000));
+  Sleep(100);
+  char buffer[8] = {};
+  EXPECT_EQ(socket.ReceiveSome(buffer, 3), 3u) << "no more than asked for, though more is there";
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  size_t got = socket.ReceiveSome(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), "defgh");
+  EXPECT_EQ(socket.ReceiveSome(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(socket.LastError(), 0) << "a peer that closes in order is no failure";
+  EXPECT_EQ(socket.Handle(), tEasySocket::kNoSocket);
 }
 
 TEST(EasySocket, SendsTheRequestByteForByte) {
@@ -184,6 +264,21 @@
   EXPECT_EQ(std::string(answer, got), "HTTP/1.0 200 OK\r\n\r\nbody");
   ASSERT_TRUE(server.WaitForFinished(0, 2000));
   EXPECT_EQ(server.Received(0), request);
+}
+
+TEST(EasySocket, EachReceiveSomeHasItsOwnTimeOut) {
+  // One letter every 250 ms: the whole word takes longer than the time-out, but no single wait does.
+  tScriptServer server(Steps({Trickle("slowly", 1, 250), {Close()}}));
+  tEasySocket socket(kTimeOut, false, false);
+  uint32_t start = timeGetTime();
+  ASSERT_TRUE(socket.Connect(server.Port(), "127.0.0.1"));
+  char buffer[16];
+  std::string collected;
+  while (size_t piece = socket.ReceiveSome(buffer, sizeof buffer)) collected.append(buffer, piece);
+  EXPECT_GT(timeGetTime() - start, 1000u) << "the script must outlast one time-out to prove anything";
+  EXPECT_EQ(collected, "slowly");
+  EXPECT_FALSE(socket.TimedOut());
+  EXPECT_EQ(socket.LastError(), 0);
 }
 
 TEST(EasySocket, SendToAPeerThatStopsReadingTimesOut) {
